The scene node widget tests never check what a widget takes from its node when that node has an extent. No case expects a hit, so a widget that always answers "not hit" would pass, and the size taken from the node is not checked. Please cover both for owned and borrowed nodes: the widget's size is the node's bounding size, and the node decides hits, even inside the widget's box. Include a plain scene hit through its child, a replaced or removed node, and a node borrowed through "@parent". Existing checks must stay.

The header of UISceneNode makes two promises that these tests leave almost untouched: the widget's size becomes the node's bounding size, and hit tests go through the node. The tests look at ownership, deletion, position and markers. Where a hit test does come up, next to the failed "@parent" lookup, the comment there says that hitTest() copes with null by reporting no hit. That is a negative answer from a widget that has no node at all.

A negative answer alone proves little. If UISceneNode::hitTest returned false for every point, the widget would be dead to the pointer and that expectation would still hold. The same goes for the size: a constructor that forgot to take it from the node would leave a zero size, and no expectation in the places I am touching would notice.

The cause is mostly the test double. WatchedNode only reports its deletion through a flag and otherwise behaves as a plain AE::ISceneNode. By the engine's own description, a plain node is never hit itself, and a node without a parent has a size of 0 x 0. With nodes like that, a test has no positive answer to expect, so the double has to gain an extent before any useful case can be written.

A sprite node would be the realistic choice, but it probably needs a loaded image, and its hit rule would bring in behaviour that belongs to the sprite's own tests. Both getBoundingSize and hitTest are virtual on AE::ISceneNode, so WatchedNode can override them and answer with numbers the test picks. That keeps the cases about the widget and needs no data files.

I make this an option on WatchedNode, set by a call to setShape, and not a change to what every WatchedNode does. Until the call is made, both overrides forward to AE::ISceneNode, so a watched node without a shape answers exactly as it does today. A separate class would also work, but the ownership tests want the deletion flag and the hit area on the same node, so one double is simpler.

The shape has two parts, a bounding size and a hit corner, and keeping them apart is what makes the hit cases meaningful. If the hit area always equalled the size, a widget that tested its own rectangle and never asked the node would give the same answers. With a hit area smaller than the size, there are points where the two rules disagree, and the test can stand on one of them.

Take a node with a size of 100 by 50 and a hit corner at (30, 50). The point (10, 10) lies in both areas, so the widget must report a hit. The point (60, 10) lies inside the 100 by 50 box, but 60 is not below 30, so the node says no and the widget must say no too. Once the hit corner moves to (100, 50), the same point (60, 10) must become a hit, which shows that the node is asked at each call.

With the present double, both of those points give the same answer. A WatchedNode made by new WatchedNode(&replacementGone) has no children and is plain, so it reports no hit at (10, 10) or at (60, 10). A test written on it could not tell a working widget from one that never reports a hit.

Real scenes usually have a plain root that only groups its children, so I want a case for that as well. A widget over an empty plain node must not be hit at (10, 10). After a shaped child with a hit corner at (20, 20) is attached under that node, the same point must be a hit, because AE::ISceneNode::hitTest is documented to answer through its children.

Replacement is the next place where the question matters. The borrowed node and its replacement both get a size of 60 by 60, with hit corners at (20, 20) and (50, 50). The point (30, 30) therefore misses before setSceneNode and hits after it. I keep the sizes equal on purpose, because the header states the size rule for the constructor only, and I do not want the test to settle whether replacing a node changes the widget's size.

Replacing the node by none needs a before and an after. The owned node gets a shape of 60 by 60, so the point (30, 30) is a hit while the node is there. After setSceneNode(nullptr), the widget must answer no hit. That goes slightly further than the existing check on ownedGone, since it also shows that the widget no longer consults the node it has just deleted.

The "@parent" case deserves the same treatment, because there the widget is built by the loader and not by the test. I give glow a size of 24 by 12 and a hit corner at (12, 12). The loaded part must then report 24 by 12 as its size, be hit at (6, 6) and not be hit at (18, 6). The description's scale does not disturb these numbers, because the overrides answer with the shape as given. After deleteChild(part), the outer widget must still be hit at (6, 6), which shows that glow is still working inside its scene and was not merely left undeleted.

Some limits are deliberate. All widgets in these hit checks sit at position zero, so no expectation depends on how a point is mapped for a moved widget. Apart from the plain scene, whose widget takes its size while the node is still empty, I also add no case for a point outside the widget's size where the node would be hit, because the header does not say whether the widget's box restricts the node's answer. Hit tests on a hidden widget stay out for the same reason.

Lifetimes follow the pattern already in the tests: each deletion flag is declared before the node and widget that write to it, and a node on the stack is always passed as borrowed. The comment at the top of the tests lists what they cover, so it has to mention size and hit tests too. Production code needs no change, since every new expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// Scene node widgets: owned and borrowed nodes, visibility, states as markers, and the loader's
-// "@parent" borrowing.
+// Scene node widgets: owned and borrowed nodes, size and hit tests, visibility, states as markers,
+// and the loader's "@parent" borrowing.
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_node.h"
 #include "ui/ui_scene_node.h"
@@ -18,7 +18,29 @@
     // before whatever may delete the node.
     explicit WatchedNode(bool* deleted, const std::string& name = "default") : mDeleted(deleted) { setName(name); }
     ~WatchedNode() override { *mDeleted = true; }
+    // Without a shape the node answers as any plain node. With one, its bounding size is `size`,
+    // and it is hit from the origin up to, but not including, `hitCorner`. The two are separate so
+    // that a test can tell a hit on the node from a point that merely lies in the widget's box.
+    void setShape(const Vector2<float>& size, const Vector2<float>& hitCorner)
+    {
+        mShaped = true;
+        mShapeSize = size;
+        mHitCorner = hitCorner;
+    }
+    Vector2<float> getBoundingSize() const override
+    {
+        return mShaped ? mShapeSize : AE::ISceneNode::getBoundingSize();
+    }
+    bool hitTest(float x, float y) override
+    {
+        if (!mShaped)
+            return AE::ISceneNode::hitTest(x, y);
+        return x >= 0.0f && y >= 0.0f && x < mHitCorner.x && y < mHitCorner.y;
+    }
     bool* mDeleted;
+    bool mShaped = false;
+    Vector2<float> mShapeSize;
+    Vector2<float> mHitCorner;
 };
 
 class UISceneNodeTest : public UIFixture
@@ -54,11 +76,17 @@
 {
     bool borrowedGone = false, replacementGone = false, ownedGone = false;
     WatchedNode borrowed(&borrowedGone);
+    borrowed.setShape(Vector2<float>(60, 60), Vector2<float>(20, 20));
     {
         // The inner scope ends the widget while the borrowed node and the flags are still alive,
         // so its destructor's effect on both nodes can be checked afterwards.
         UISceneNode widget("scene", nullptr, &borrowed, false);
-        widget.setSceneNode(new WatchedNode(&replacementGone));
+        // Both nodes have the same size, so only their hit areas tell them apart.
+        auto* replacement = new WatchedNode(&replacementGone);
+        replacement->setShape(Vector2<float>(60, 60), Vector2<float>(50, 50));
+        EXPECT_FALSE(widget.hitTest(Vector2<float>(30, 30)));
+        widget.setSceneNode(replacement);
+        EXPECT_TRUE(widget.hitTest(Vector2<float>(30, 30))) << "the new node decides the hits";
         EXPECT_FALSE(borrowedGone);
         EXPECT_TRUE(widget.ownsSceneNode());
         // Passing the current node must not run the usual replacement, which would delete the
@@ -69,11 +97,15 @@
     EXPECT_TRUE(replacementGone) << "owned from the replacement on";
     EXPECT_FALSE(borrowedGone);
 
-    UISceneNode widget("scene", nullptr, new WatchedNode(&ownedGone), true);
+    auto* owned = new WatchedNode(&ownedGone);
+    owned->setShape(Vector2<float>(60, 60), Vector2<float>(60, 60));
+    UISceneNode widget("scene", nullptr, owned, true);
+    EXPECT_TRUE(widget.hitTest(Vector2<float>(30, 30)));
     // The widget is still alive at the check below, so the deletion has to come from this call and
     // not from the widget's destructor.
     widget.setSceneNode(nullptr);
     EXPECT_TRUE(ownedGone) << "an owned node replaced by none is not lost";
+    EXPECT_FALSE(widget.hitTest(Vector2<float>(30, 30))) << "no node, no hit";
 }
 
 TEST_F(UISceneNodeTest, TransparencyOffsetAndStatesReachTheNode)
@@ -111,6 +143,45 @@
     EXPECT_EQ(scene.getPosition(), Vector2<float>(40, 40)) << "a borrowed node keeps its place";
 }
 
+TEST_F(UISceneNodeTest, TheNodesBoundingSizeBecomesTheWidgetsSize)
+{
+    bool ownedGone = false, borrowedGone = false;
+    auto* owned = new WatchedNode(&ownedGone);
+    owned->setShape(Vector2<float>(80, 40), Vector2<float>(80, 40));
+    UISceneNode owning("owning", nullptr, owned, true);
+    EXPECT_EQ(owning.getSize(), Vector2<float>(80, 40));
+
+    WatchedNode borrowed(&borrowedGone);
+    borrowed.setShape(Vector2<float>(16, 32), Vector2<float>(16, 32));
+    UISceneNode borrowing("borrowing", nullptr, &borrowed, false);
+    EXPECT_EQ(borrowing.getSize(), Vector2<float>(16, 32)) << "borrowing makes no difference";
+}
+
+TEST_F(UISceneNodeTest, TheNodeDecidesHitsInsideTheWidgetsBox)
+{
+    bool gone = false;
+    auto* node = new WatchedNode(&gone);
+    node->setShape(Vector2<float>(100, 50), Vector2<float>(30, 50));
+    UISceneNode widget("scene", nullptr, node, true);
+    EXPECT_TRUE(widget.hitTest(Vector2<float>(10, 10)));
+    EXPECT_FALSE(widget.hitTest(Vector2<float>(60, 10))) << "in the box, but beside the node's hit area";
+    // The size stays the same here: only the node's answer changes.
+    node->setShape(Vector2<float>(100, 50), Vector2<float>(100, 50));
+    EXPECT_TRUE(widget.hitTest(Vector2<float>(60, 10))) << "the node is asked at each call";
+}
+
+TEST_F(UISceneNodeTest, APlainSceneIsHitThroughItsChildren)
+{
+    bool childGone = false;
+    auto* scene = new AE::ISceneNode();
+    UISceneNode widget("scene", nullptr, scene, true);
+    EXPECT_FALSE(widget.hitTest(Vector2<float>(10, 10))) << "a plain node itself is never hit";
+    auto* child = new WatchedNode(&childGone);
+    child->setShape(Vector2<float>(20, 20), Vector2<float>(20, 20));
+    child->setParent(scene, true);
+    EXPECT_TRUE(widget.hitTest(Vector2<float>(10, 10)));
+}
+
 TEST_F(UISceneNodeTest, DescriptionsBorrowFromEnclosingScenesOrLogAMissingNode)
 {
     addFile("test_ui", R"(
@@ -124,6 +195,7 @@
     auto* scene = new AE::ISceneNode();
     scene->setName("panel");
     auto* glow = new WatchedNode(&glowGone, "glow");
+    glow->setShape(Vector2<float>(24, 12), Vector2<float>(12, 12));
     glow->setParent(scene, true);
     auto* outer = new UISceneNode("outer", nullptr, scene, true);
     // The holder has no scene node of its own, so resolving "@parent" has to climb past the direct
@@ -136,12 +208,17 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getSceneNode(), glow) << "found through a plain widget in between";
     EXPECT_FALSE(part->ownsSceneNode());
+    // The loaded widget takes its size and its hits from the borrowed node, not from the panel.
+    EXPECT_EQ(part->getSize(), Vector2<float>(24, 12));
+    EXPECT_TRUE(part->hitTest(Vector2<float>(6, 6)));
+    EXPECT_FALSE(part->hitTest(Vector2<float>(18, 6)));
     EXPECT_EQ(glow->getScaleX(), 2.0f);
     EXPECT_EQ(glow->getScaleY(), 3.0f);
     // Deleting the widget must leave the glow node alone: it is a child of the panel scene, which
     // the outer widget owns.
     holder->deleteChild(part);
     EXPECT_FALSE(glowGone) << "a borrowed node stays with its scene";
+    EXPECT_TRUE(outer->hitTest(Vector2<float>(6, 6))) << "and the scene is still hit through it";
 
     // A failed lookup still yields a widget, just without a node. Code using it must cope with
     // null, as hitTest() does here by reporting no hit.
